In the timeline segment editor, a start time that crosses a neighbouring segment or leaves no room for a length only blanks the lengths and disables the length field. The dialog gives no reason, and the user learns that OK will refuse the time, or ask about the order, only after pressing it. A start that pushes the next segment along also changes that segment's time without saying so. The dialog should state, once a time or length is entered, what OK will do about the order and the next segment. The existing messages, questions and results must stay as they are.

The editor already works out nearly everything the user needs to know, but it shows the result only as blanks. When the entered start is unsuitable, UpdateLengths sets `locked`, and its last branch empties SegmentLengthText, disables it and clears the labels of the next segment. Nothing in that branch says why. The explanation exists only in OkButton_Pressed, as four message boxes that appear after the user has committed.

`locked` also covers two different situations. One is a start at or before PrevSegmentTime. The other is a start within two steps of NextNextSegmentTime, where a step is 0.01 seconds. The first concerns the order of the segments, and the second may only mean that there is no room left. Both look identical on screen, so a user who sees the length field go dead has to guess which limit was hit.

The second silent effect is the push. If the start plus one step reaches NextSegmentTime, UpdateLengths moves NextSegmentTime to one step after the start, then keeps it one step short of NextNextSegmentTime. NextTimeLabel shows the new value, but it looks exactly like a time that was merely loaded. Since that time is held in the state for OK, the user may accept a change to a segment that they did not mean to touch.

I want one line of text under the three segment rows that says what OK will do. The natural place to fill it is UpdateLengths, because it runs after a change of start or length and again with mode 99 at the beginning of OK. I don't want to open message boxes as soon as the field changes: a modal prompt on leaving a field is intrusive, and the tests and callers expect the prompts to come from OK.

The main risk is that the text and the actual behaviour of OK drift apart. If I wrote a second set of comparisons for the text, the next person to adjust one would forget the other. So the decision about the order moves into one function, orderChangeOf, which both UpdateLengths and OkButton_Pressed call. It returns one of five results: no change, the first segment past the next, a segment past the next, a segment before the first, and a segment before the previous.

The comparisons have to keep their exact form. The present code does nothing about the order if the start equals the stored one, tests `t >= s.NextSegmentTime` before anything else, and then tests `s.PrevSegmentTime >= t` for any segment but the first. Equality therefore counts as crossing in both directions. orderChangeOf keeps that sequence and those operators, so each start leads to the same message box as today.

The texts sit in a table indexed by that result, with the short note, the message and its flags side by side. The four messages keep their wording, and their flags stay 48 for a refusal and 36 for a question. OK returns after a refusal whatever the box answers, as it does now. That needs an explicit test on the flags, because a stand-in for the user in a test could answer Yes to every box.

TimeChanged and ChangedOrder deserve care, since the windows that open this editor read them after the modal run. TimeChanged becomes true exactly when the start differs from the stored one, even if OK then returns early, and ChangedOrder becomes true only after the user answers Yes. Both match the present assignments.

The order in UpdateLengths must be judged after NextSegmentTime has been pushed and clamped, not next to `locked` at the top. OK compares with the settled value, so a note based on the earlier value would announce a question that never comes. Take a first segment stored at 2 seconds, the next at 5 and the one after that at 20, and enter 8. Before the push, 8 is past 5 and looks like a refusal. After it, NextSegmentTime is 8.01, the order holds, and OK simply moves the next segment.

For that input the present dialog shows a length of 0.01 and a next start of 8.01, and leaves the user to remember that it was 5. The new line says that OK moves the next segment from 5.00 to 8.01, with both times in the dialog's usual format. If the user then corrects the start to 3, NextSegmentTime stays at 8.01, because nothing in UpdateLengths takes it back to 5. The line therefore goes on naming the move, which is what OK would really write.

With the same segments, entering 20 for the first one leaves NextSegmentTime at 19.99 at most. Today the lengths go blank, and the refusal appears only after OK. With the change, the line says at once that the first segment must start before the next one, and OK still shows its existing box. For a later segment stored at 12, with its predecessor at 10, a start of 9 likewise blanks the lengths now; the new line announces that OK will ask first.

Two smaller cases remain. A start can be locked although the order holds and the next segment keeps its time, for instance when there is no next segment and the start is at the end of the project, which NextNextSegmentTime probably holds then. The line says that there is no room for a length. The other case is rounding: entering the displayed length again can shift NextSegmentTime by less than the display shows. I compare the formatted texts rather than the floats, so the line never reads as a move from a time to the same time.

The label needs no new member. It gets an object name like the other widgets, and UpdateLengths finds it under the window by that name, so the class interface stays as it is. The dialog's layout has a fixed size that follows its contents, and a text of varying length would make the window jump. The label therefore ignores its own preferred width, wraps, and always reserves a height of two text lines.

A test should load a middle segment, enter starts on each side of both limits, and check the label's text before pressing OK, then check that the same box follows. It should include a start exactly equal to the previous segment's, which must announce the question. It should also check that a pushed next segment is named with its old and new times, and that the label is empty for an ordinary segment with room around it. Finally, the first segment and segment 0 need cases of their own, because those are the two refusals.

@@ -25,6 +25,13 @@
 // before it, and a start this close to the segment after next leaves no
 // room for a length (twice the step).
 constexpr float kStep = 0.01f;
+
+// Message box flags: a refusal with OK alone, a question with Yes and No.
+constexpr int kRefusal = 48;
+constexpr int kQuestion = 36;
+
+// The line under the segment times that says what OK will do with them.
+constexpr const char* kNoteName = "StartNoteLabel";
 
 struct MaskBox {
   uint32_t bit;
@@ -47,9 +54,56 @@
     {kSegBitmap, "BitmapCheck", "Background image"},
 };
 
+// What a new start does to the order of the segments.
+enum class OrderChange { kNone, kFirstPastNext, kPastNext, kBeforeFirst, kBeforePrevious };
+
+struct OrderText {
+  const char* note;       // in the dialog, once the start is entered
+  const wchar_t* message; // in the message box of OK
+  int flags;
+};
+// Indexed by OrderChange.
+const OrderText kOrderTexts[] = {
+    {"", nullptr, 0},
+    {"The first segment must start before the next one; OK will refuse this start.",
+     L"The time you entered is after the start of the next segment. You cannot change the order "
+     L"of the first segment.",
+     kRefusal},
+    {"OK will ask before it moves this segment past the next one.",
+     L"The time you entered is after the start of the next segment and would change the order "
+     L"of the segments. Are you sure you want to do this?",
+     kQuestion},
+    {"This segment must start after the first one; OK will refuse this start.",
+     L"The time you entered is before the start of the first segment. You cannot change the "
+     L"order of the first segment.",
+     kRefusal},
+    {"OK will ask before it moves this segment ahead of the previous one.",
+     L"The time you entered is before the start of the previous segment and would change the "
+     L"order of the segments. Are you sure you want to do this?",
+     kQuestion},
+};
+
 QString timeText(double seconds) { return FormatTimeNSString(2, 0, seconds); }
 
 float readTime(const TextField* field) { return TimeTextToSeconds(NSStringToWStr(field->text()).c_str()); }
+
+// A start equal to a neighbour's counts as having passed it.
+OrderChange orderChangeOf(float start, float stored, uint32_t segment, float prevStart, bool hasNext,
+                          float nextStart) {
+  const bool first = segment == wcTimelineEdit::kFirstSegment;
+  if (start == stored) return OrderChange::kNone;
+  if (hasNext && start >= nextStart) return first ? OrderChange::kFirstPastNext : OrderChange::kPastNext;
+  if (!first && prevStart >= start) return segment == 0 ? OrderChange::kBeforeFirst : OrderChange::kBeforePrevious;
+  return OrderChange::kNone;
+}
+
+// The next segment's times come as shown, so that a move too small to be
+// seen is not announced.
+QString startNote(OrderChange change, bool locked, const QString& nextFrom, const QString& nextTo) {
+  if (change != OrderChange::kNone) return QString(kOrderTexts[static_cast<int>(change)].note);
+  if (nextFrom != nextTo) return QString("OK moves the next segment from %1 to %2.").arg(nextFrom, nextTo);
+  return locked ? QString("This start leaves no room for a length.") : QString();
+}
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -100,6 +154,13 @@
   NextLengthLabel = valueLabel("NextLengthLabel", times);
   grid->addWidget(NextTimeLabel, 3, 1);
   grid->addWidget(NextLengthLabel, 3, 2);
+  auto* note = new QLabel(times);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  // Two lines high whatever the text, so that the dialog keeps its size.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 4, 0, 1, 3);
   layout->addWidget(times);
   layout->addWidget(makeMaskBox(dialog));
 
@@ -186,12 +247,17 @@
   const float t = typedStart();
   const bool first = s.SelectedSegmentID == kFirstSegment;
   const bool hasNext = s.NextSegmentIndex != kNone;
+  const uint32_t o = s.SelectedDispObjID;
+  const float stored = TimelineDispObjGetStart(o, s.SelectedSegmentID);
   const bool locked = (!first && s.PrevSegmentTime >= t) || t + 2 * kStep >= s.NextNextSegmentTime;
   PrevLengthLabel->setText(!locked && !first ? timeText(t - s.PrevSegmentTime) : QString());
   if (mode == 99) mode = SegmentLengthText->text() == timeText(s.NextSegmentTime - t) ? 1 : 2;
   if (mode == 2) s.NextSegmentTime = t + std::max(kStep, readTime(SegmentLengthText));
   if (t + kStep >= s.NextSegmentTime) s.NextSegmentTime = t + kStep;
   if (s.NextSegmentTime + kStep >= s.NextNextSegmentTime) s.NextSegmentTime = s.NextNextSegmentTime - kStep;
+  // Judged on the settled start of the next segment, as OK judges it.
+  const OrderChange change =
+      orderChangeOf(t, stored, s.SelectedSegmentID, s.PrevSegmentTime, hasNext, s.NextSegmentTime);
   if (!locked && hasNext) {
     SegmentLengthText->setText(timeText(s.NextSegmentTime - t));
     SegmentLengthText->setEnabled(true);
@@ -204,6 +270,10 @@
     NextTimeLabel->setText(hasNext ? QString() : QString("End"));
     NextLengthLabel->setText(QString());
   }
+  const QString nextFrom = hasNext ? timeText(TimelineDispObjGetStart(o, s.NextSegmentIndex)) : QString();
+  const QString nextTo = hasNext ? timeText(s.NextSegmentTime) : QString();
+  if (auto* note = window()->findChild<QLabel*>(kNoteName))
+    note->setText(startNote(change, locked, nextFrom, nextTo));
 }
 
 void wcTimelineEdit::SegmentTimeText_Changed() {
@@ -267,33 +337,15 @@
   const uint32_t o = s.SelectedDispObjID;
   const bool first = s.SelectedSegmentID == kFirstSegment;
   const float stored = TimelineDispObjGetStart(o, s.SelectedSegmentID);
-  if (t != stored) {
-    s.TimeChanged = true;
-    if (s.NextSegmentIndex != kNone && t >= s.NextSegmentTime) {
-      if (first) {
-        AppMessageBox(L"The time you entered is after the start of the next segment. You cannot change the order "
-                      L"of the first segment.",
-                      48);
-        return;
-      }
-      if (AppMessageBox(L"The time you entered is after the start of the next segment and would change the order "
-                        L"of the segments. Are you sure you want to do this?",
-                        36) != kMbYes)
-        return;
-      s.ChangedOrder = true;
-    } else if (!first && s.PrevSegmentTime >= t) {
-      if (s.SelectedSegmentID == 0) {
-        AppMessageBox(L"The time you entered is before the start of the first segment. You cannot change the "
-                      L"order of the first segment.",
-                      48);
-        return;
-      }
-      if (AppMessageBox(L"The time you entered is before the start of the previous segment and would change the "
-                        L"order of the segments. Are you sure you want to do this?",
-                        36) != kMbYes)
-        return;
-      s.ChangedOrder = true;
-    }
+  s.TimeChanged = t != stored;
+  const OrderChange change =
+      orderChangeOf(t, stored, s.SelectedSegmentID, s.PrevSegmentTime, s.NextSegmentIndex != kNone, s.NextSegmentTime);
+  if (change != OrderChange::kNone) {
+    const OrderText& text = kOrderTexts[static_cast<int>(change)];
+    const int answer = AppMessageBox(text.message, text.flags);
+    // A refusal ends here whatever the answer.
+    if (text.flags != kQuestion || answer != kMbYes) return;
+    s.ChangedOrder = true;
   }
   if (!writeStarts(t, stored)) return;
   if (!first) {
